The character set, priority and transfer encoding that FillFromHeaders reports are wrong when a header uses quoted strings, comments or optional blanks. "charset=" inside a quoted file name is taken for the real parameter, a comment after the character set becomes part of it, and "charset = utf-8" is not found. "X-Priority: 3 (not urgent)" counts as high, and "1(Highest)" as normal.

Read these three values by the header syntax: comments do not count, quoted text is not searched for parameters, and blanks around "=" are allowed. Headers with a missing semicolon or an unclosed quote should still give their character set. ContentType keeps its full text.

CharSetOf upper-cases the whole Content-Type and looks for the first "CHARSET=" anywhere in it. That is a substring search over a value with its own grammar. In that grammar a parameter value can be a quoted string, a comment in parentheses can stand between tokens, and many senders put blanks around the equals sign. The search knows none of this, so its result depends on what else the sender wrote in the field.

Take the value text/plain; name="charset=notes.txt"; charset=utf-8. The present code finds the key inside the quoted name, sees that the next character is not a quote, and copies up to the next semicolon. CharSet becomes NOTES.TXT followed by a stray double quote, and the real parameter is never reached. Whatever later converts the body by CharSet probably has no use for such a name.

A more ordinary case is text/plain; charset=us-ascii (Plain text), where the comment is legal. The unquoted branch copies everything up to a semicolon or the end, so CharSet is US-ASCII (PLAIN TEXT). A blank before a semicolon is kept in the same way, so charset=utf-8 ; format=flowed gives UTF-8 with a trailing blank. With charset = utf-8 the key does not match at all and the result is empty.

PriorityOf has the same blindness to comments, with a more visible effect. It searches the whole value for "urgent" before it looks at the number, so 3 (not urgent) becomes mpHigh although the sender wrote level 3. It also cuts the number at the first space only, so 1(Highest) is handed to TryStrToInt whole, gives nothing, and falls back to 3, which is mpNormal.

Since the cause is shared, I want one piece of code that understands quotes and comments, and I want the readers of single values to use it. TPieceReader walks over a value and returns quoted strings, comments and single characters. WithoutComments is a short loop over it that puts a blank in place of each comment, and CharSetOf uses the reader a second time to step over quoted strings. Patching the substring search with extra conditions would need the same quote and comment tracking, only written twice.

I do not want a strict parser that splits at semicolons and rejects the rest. The present search finds the character set in text/html charset=utf-8, where the semicolon is missing, and that must keep working. So CharSetOf remembers the last word it has read and checks it when an equals sign arrives. A blank ends a word but does not discard it until another word starts, and this is what allows charset = utf-8. Separators such as the semicolon, comma and slash discard the word, and so does a quoted string.

Matching a whole word also means that a parameter whose name merely ends in charset, such as x-charset=foo, is no longer mistaken for the real one. At present it is, because the search does not look at what precedes the key. That follows from reading parameter names properly.

Broken quoting needs a decision. If an opening quote is never closed, the reader returns it as a single character, so text/plain; name="foo; charset=utf-8 still yields UTF-8 as it does today. An unclosed parenthesis is treated the same way. After the first unclosed one, the reader stops trying to match that kind for the rest of the value. Otherwise a long run of opening parentheses would cause a scan to the end for every one of them, and a mail header comes from strangers.

One malformed shape does lose something. In name="foo; charset="utf-8" the first quote is closed by the quote after charset=, so the key lies inside a quoted string and CharSet is empty, whereas the substring search happens to find UTF-8. I accept this, because by the syntax that text is quoted, and any rule that rescued it would also bring back the file name problem.

The value itself is read by ParameterValue. A quoted value loses its quotes, and a backslash inside it now only escapes the next character instead of being copied. If the closing quote is missing, the value runs to the end, as it does now. An unquoted value still runs to the next semicolon, but it is trimmed. I do not end it at the first blank, since a sender who writes a blank inside the name gets that text today and nothing here requires a different answer. The result stays upper-case.

For the priority I strip comments where the fields are fetched, not inside PriorityOf. The fallback to X-Priority depends on whether Priority is empty, and a Priority that holds only a comment says nothing, so it should let X-Priority speak. The small lambda bare fetches a field, strips its comments and trims it, and PriorityOf can then drop its own Trim. With this, 3 (not urgent) arrives as 3 and gives mpNormal, and 1(Highest) arrives as 1 and gives mpHighest. A keyword that appears only in a comment no longer decides anything, so 1 (urgent) moves from mpHigh to mpHighest.

ContentTransferEncoding goes through the same lambda, because its value is a single keyword and code that compares it with base64 would fail on base64 (encoded). ContentType and ContentDisposition stay as the header gives them. They are whole field texts, and a disposition may well carry an unquoted file name with parentheses in it, which stripping would damage.

The mail check is not affected when it asks for From, Subject and Date only. The character set and transfer encoding are filled under the all condition, and the priority comes after the early return for the short mode. The POP3 client passes its own choice of fields through to FillFromHeaders, and the signature does not move. None of the new helpers raises a network error, so ParseError has no new source.

Tests should pin the character set for the quoted file name, the trailing comment, blanks around the equals sign, a nested comment, an escaped character in a quoted value, the missing semicolon and the unclosed quote. For the priority they should cover 3 (not urgent), 1(Highest), and a comment-only Priority next to an X-Priority of 5, which should give mpLowest. One check that ContentType still contains its comment guards the line between the raw text and the values read from it. A long run of opening parentheses is a useful input for the fuzzer, which already calls FillFromHeaders with all fields.

@@ -1,4 +1,7 @@
 #include "net/mail/mail_message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/integer.h"
 #include "base/strings.h"
@@ -8,17 +11,93 @@
 namespace kavrel {
 namespace {
 
+// Cuts a header value into quoted strings, comments (RFC 5322, they nest) and single
+// characters. A quote or parenthesis that is never closed is a single character, and so is
+// every later one of its kind, which keeps the work linear in the length of the value.
+class TPieceReader {
+  public:
+    explicit TPieceReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+
+    // The next piece; empty at the end of the value.
+    std::string_view Next() {
+        std::size_t length = rest_.empty() ? 0 : 1;
+        if (quotes_ && rest_.starts_with('"')) {
+            length = LengthTo('"');
+            quotes_ = length > 1;
+        } else if (comments_ && rest_.starts_with('(')) {
+            length = LengthTo(')');
+            comments_ = length > 1;
+        }
+        const std::string_view piece = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return piece;
+    }
+
+  private:
+    // The length of the piece that starts the rest and ends with close; 1 when it is not closed.
+    std::size_t LengthTo(char close) const {
+        int depth = 1;
+        for (std::size_t i = 1; i < rest_.size(); ++i) {
+            if (rest_[i] == '\\')
+                ++i;
+            else if (rest_[i] == close && --depth == 0)
+                return i + 1;
+            else if (rest_[i] == rest_.front())
+                ++depth;
+        }
+        return 1;
+    }
+
+    std::string_view rest_;
+    bool quotes_ = true;
+    bool comments_ = true;
+};
+
+// The value with a blank in place of each comment.
+std::string WithoutComments(std::string_view value) {
+    std::string result;
+    TPieceReader reader(value);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        const bool comment = piece.size() > 1 && piece.front() == '(';
+        result += comment ? std::string_view(" ") : piece;
+    }
+    return result;
+}
+
+// The parameter value at the start of text: the content of a quoted string (up to the end when
+// it is not closed), or else what stands before the next ";", trimmed.
+std::string ParameterValue(std::string_view text) {
+    const std::string value = TrimLeft(text);
+    if (!value.starts_with('"')) return Trim(value.substr(0, value.find(';')));
+    std::string content;
+    for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        content += value[i];
+    }
+    return content;
+}
+
+// The charset parameter, upper-cased. A missing ";" before it is forgiven.
 std::string CharSetOf(const std::string& contentType) {
-    const std::string upper = UpperCase(contentType);
-    const std::string key = "CHARSET=";
-    const auto at = upper.find(key);
-    if (at == std::string::npos) return {};
-    const std::size_t start = at + key.size();
-    if (start < upper.size() && upper[start] == '"') {
-        const auto close = upper.find('"', start + 1);
-        return upper.substr(start + 1, close == std::string::npos ? close : close - start - 1);
-    }
-    return upper.substr(start, upper.find(';', start) - start);
+    const std::string_view separators = "()<>@,;:\\\"/[]?=";
+    const std::string upper = UpperCase(WithoutComments(contentType));
+    std::string name;    // the last word read: a parameter name when "=" comes next
+    bool ended = false;  // whether a blank has followed that word
+    TPieceReader reader(upper);
+    for (auto piece = reader.Next(); !piece.empty(); piece = reader.Next()) {
+        if (IsBlank(piece.front())) {
+            ended = true;
+            continue;
+        }
+        if (piece == "=" && name == "CHARSET") return ParameterValue(reader.Rest());
+        const bool inWord = piece.find_first_of(separators) == std::string_view::npos;
+        if (ended || !inWord) name.clear();
+        if (inWord) name += piece;
+        ended = false;
+    }
+    return {};
 }
 
 // Items between commas outside double quotes, trimmed, empty ones dropped.
@@ -42,12 +121,12 @@
     return groups;
 }
 
+// The value comes trimmed and without comments: "3 (not urgent)" is level 3, not urgent.
 TMessagePriority PriorityOf(const std::string& value) {
     const std::string lower = LowerCase(value);
     if (lower.find("urgent") != std::string::npos) return TMessagePriority::mpHigh;
     if (lower.find("non-priority") != std::string::npos) return TMessagePriority::mpLow;
-    const std::string trimmed = Trim(value);
-    switch (TryStrToInt(trimmed.substr(0, trimmed.find(' '))).value_or(3)) {
+    switch (TryStrToInt(value.substr(0, value.find(' '))).value_or(3)) {
         case 1:
             return TMessagePriority::mpHighest;
         case 2:
@@ -76,6 +155,10 @@
             if (ParseError.empty()) ParseError = e.what();
         }
     };
+    // For fields that hold a keyword or a number: the value without comments, trimmed.
+    const auto bare = [&h](std::string_view name) {
+        return Trim(WithoutComments(h.HeaderValue(name)));
+    };
     const auto address = [](const std::string& text) {
         TEMailAddressItem item;
         item.Text(text);
@@ -119,7 +202,7 @@
     if (all) {
         ContentType = h.HeaderValue("Content-Type");
         CharSet = CharSetOf(ContentType);
-        ContentTransferEncoding = h.HeaderValue("Content-Transfer-Encoding");
+        ContentTransferEncoding = bare("Content-Transfer-Encoding");
         ContentDisposition = h.HeaderValue("Content-Disposition");
     }
     Subject = DecodeEncodedWords(h.HeaderValue("Subject"));
@@ -143,8 +226,8 @@
     read(Date, [&] { return MailDateToLocal(h.HeaderValue("Date")); });
     read(keptItem(Sender), [&] { return address(h.HeaderValue("Sender")); });
     if (!all) return;
-    std::string priority = h.HeaderValue("Priority");
-    if (priority.empty()) priority = h.HeaderValue("X-Priority");
+    std::string priority = bare("Priority");
+    if (priority.empty()) priority = bare("X-Priority");
     Priority = PriorityOf(priority);
 }
 
